The restriction tests that run against the stand-in server never try a window's multiple choice of administrators and stores. Cover it there, checking the rows kept when the user sees all of the choices, some of them, none of them, or when no choice is given, because those conditions are joined by OR.

The end of the server test builds a restriction for `dele`, a user with administrators '01' and '02' and stores 101 and 105. It narrows that restriction with one `Escolha` and joins it to a second restriction through `Restricao::e`. That is an AND of two restrictions, and the expected answer is row 2. A multiple choice goes through `Restricao::deUmaDas`, which joins its choices by OR and is documented to leave out the choices that keep no row. It also promises that an empty list, or a list of choices the user does not see, keeps no row. An error there could show too many rows, so it deserves a check on real rows.

I compare the ids that come back instead of the SQL text. The exact parentheses and order inside the OR belong to the builder, while the rows are what the rule promises. The cases fit in this test because `ids`, `dele` and `vis_teste` are already at hand, so a separate test would only repeat the setup. A small table with a name for each case keeps a failure readable.

For the choices '01' at store 105 and '02' at any store, the expected ids are 2 and 3. Row 1 belongs to '01' at store 101, so its absence shows that each administrator stays paired with its own store. For '01' at store 200 beside '01' at store 101, only row 1 remains, since store 200 is outside the lists of `dele`. The present lines call `deUmaDas` for neither input, so a wrong answer would pass unnoticed here.

The edge cases are a list whose choices are all outside the user's lists and a list with no choices. Both must return no ids, and `nada()` must be true, because it tells a caller that the statement need not be sent. Each statement also carries the condition `g.id > 0 OR 1 = 1`, which is true for every row and so must not bring back a row that the restriction drops.

@@ -14,6 +14,7 @@
 #include <functional>
 
 using visibilidade::Colunas;
+using visibilidade::Escolha;
 using visibilidade::Regra;
 using visibilidade::Restricao;
 using visibilidade::Selecao;
@@ -117,6 +118,24 @@
     const Regra dele = restrita("'01','02'", "101,105");
     const Restricao ambas = Restricao::da(dele, {"g.adm", ""}, {"02", ""}).e(Restricao::da(dele, {"", "g.loj"}));
     EXPECT_EQ(ids(Selecao(ambas, {"SELECT g.id FROM vis_teste g"}).ordenar({"g.id"})), QList<int>{2});
+    // A multiple choice: the rows of any of the choices he sees, none when he sees none of them.
+    // Rows 1 ('01', 101), 2 ('02', 101) and 3 ('01', 105) are his; 4 ('03') and 5 (store 200) are not.
+    const struct {
+        const char* nome;
+        QList<Escolha> escolhas;
+        QList<int> esperado;
+    } multiplas[] = {
+        {"two he sees", {{"01", "105"}, {"02", ""}}, {2, 3}},
+        {"one he sees, one he does not", {{"01", "200"}, {"01", "101"}}, {1}},
+        {"two he does not see", {{"03", ""}, {"01", "200"}}, {}},
+        {"no choice", {}, {}},
+    };
+    for (const auto& k : multiplas) {
+        const Restricao r = Restricao::deUmaDas(dele, kColunas, k.escolhas);
+        EXPECT_EQ(r.nada(), k.esperado.isEmpty()) << k.nome;
+        Selecao s(r, {"SELECT g.id FROM vis_teste g"});
+        EXPECT_EQ(ids(s.e("g.id > 0 OR 1 = 1").ordenar({"g.id"})), k.esperado) << k.nome;
+    }
 }
 
 // The statement goes as a kind of its own, refused like any other when it names a table the
